When the band test of PathPainter fails, it prints only a count of wrong pixels with the pen width, the panels setting and the rows. Nobody can tell from that whether the band painter missed strokes on its own rows or spilled onto others, where the pixels lie, or which colours are involved. The failure should separate those two kinds of error, say where the wrong pixels are, show a few with actual and expected colours, and identify the random walk. The check for too little paint should identify its walk as well. What passes or fails must stay the same.

The band test paints a walk with a painter of the whole picture, then paints the same walk with painters of narrow bands, and compares each band with the whole pixel by pixel. The comparison adds every difference into one long named `wrong` and expects it to be 0. The check itself is strict enough, because a single bad pixel fails it. The weakness is in what remains after a failure, which is one number and a short description of the configuration.

That number mixes two different faults. On a row inside the band, a wrong pixel means that the band painter disagrees with the whole painter, probably because a stroke is clipped badly or painted in a different order. On any other row, the expected colour is `kPaper`, so a wrong pixel means that the painter wrote outside its rows. The loop already computes `inBand` for each row and uses it to choose the expected colour, but it then throws the distinction away. Position and colour are lost in the same way.

Take a band with `rows` equal to 5 and `top` equal to 3, with pen 13 and panels. Suppose the painter starts one row early and leaves four pixels of colour 0x1A2632 on row 2, at x from 20 to 23. Today the failure says that `wrong` is 4 where 0 is expected, followed by "pen 13 with panels, rows 3 to 8". Four missing pixels on row 7 would produce exactly the same text, although the cause would be at the other edge of the band and of the opposite nature.

With the new comparison, the same fault reads "rows 3 <= y < 8: 0 wrong pixels in the band, 4 on other rows, within 20 <= x < 24, 2 <= y < 3". Four lines follow, the first being "(20, 2) on another row: 0x1A2632, expected paper". That points straight at the upper clip. If the four pixels were missing on row 7 instead, the first count would be 4 and the second 0, and each line would show paper as the actual colour and the stroke's colour as the expected one.

I put the comparison into a function, `BandMatches`, that returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. The obvious alternative is an `EXPECT_EQ` on every pixel inside the present loops, but a badly broken painter would then print a failure for each wrong pixel of each band, and the useful part would drown. One result per band keeps the present granularity, and because it is still an `EXPECT`, the remaining bands are still compared after a failure.

The list of pixels needs a limit for the same reason. `kListed` is 8, which is enough to recognise a run along a row or a column. When there are more wrong pixels than that, the message ends with the number left out, so 20 wrong pixels give 8 lines and "and 12 more". The bounding box covers all of them, including the ones that are not listed. It therefore still shows whether the damage is a single edge or spread over the picture when the list is cut short.

Colours print as six hexadecimal digits, since `PixelBuffer::at` returns a 24-bit value and the raw decimal number that a stream would print by default is hard to read. The unpainted colour prints as "paper", because the most interesting question about a pixel is whether it was painted at all. This relies on no stroke using the paper colour. The existing `painted` count already makes the same assumption when it treats every pixel different from `kPaper` as painted.

The walk itself is also hard to identify from a failure today. Its seed is computed inline from `penWidth` and `withPanels`, and a reader has to find that expression to repeat the walk in isolation. I name the value `seed` and put it in a `SCOPED_TRACE` together with the pen and the panels. The formula stays `penWidth * 2 + withPanels`, so pen 13 with panels still uses seed 27 and the walks are unchanged.

The trace also repairs the `ASSERT_GT` on `painted`. Its message gives only the pen width, so it does not say whether the run with panels or the one without them painted too little, although both runs go through the same assertion. The trace now supplies that for every assertion in the scope. The message can therefore explain what the assertion guards: a walk that hardly paints anything would make the band comparison nearly empty. The threshold does not move.

The bounds deserve some care. The present text "rows 3 to 8" does not say that row 8 is excluded, while the code tests `y < top + rows`. The new message writes the range as "3 <= y < 8", which is how the condition reads. A first band can start above the picture, for example at -2 when `rows` is 5, and the message prints that value as it is, because it is the argument the painter received. The comparison still walks only over the picture's own rows.

The set of accepted pictures has to remain identical, and it does: every pixel is still compared with the whole picture's colour inside the band and with `kPaper` elsewhere, and success requires that both counts are zero. No new test case is needed for the reporting, since a passing run never shows it. I would check it once by hand, by temporarily passing a wrong `bottom` to `BandMatches` and reading the output. The new code uses string streams and stream manipulators, so their standard headers come in, along with `<algorithm>` for `std::min` and `std::max`.

@@ -4,13 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace gyr {
 namespace {
 
 constexpr Colour kPaper = 0xFFFFFF;
+// How many wrong pixels a failure lists one by one.
+constexpr long kListed = 8;
 
 struct Walk {
     std::vector<std::int32_t> xs, ys;
@@ -54,6 +62,50 @@
     }
 }
 
+// A colour as a failure shows it: "paper" where nothing was painted.
+std::string ColourText(Colour colour)
+{
+    if (colour == kPaper)
+        return "paper";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// Whether band holds the pixels of whole on the rows top <= y < bottom and
+// paper on the others. A failure counts the wrong pixels of both kinds,
+// gives the box around them all and lists the first few.
+::testing::AssertionResult BandMatches(const PixelBuffer& band, const PixelBuffer& whole, int top, int bottom)
+{
+    long inside = 0, outside = 0;
+    PixelRect box{whole.width(), whole.height(), 0, 0};
+    std::ostringstream list;
+    for (int y = 0; y < whole.height(); ++y) {
+        const bool inBand = y >= top && y < bottom;
+        for (int x = 0; x < whole.width(); ++x) {
+            const Colour expected = inBand ? whole.at(x, y) : kPaper;
+            const Colour actual = band.at(x, y);
+            if (actual == expected)
+                continue;
+            if (inside + outside < kListed)
+                list << "\n  (" << x << ", " << y << ") " << (inBand ? "in the band" : "on another row") << ": "
+                     << ColourText(actual) << ", expected " << ColourText(expected);
+            ++(inBand ? inside : outside);
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
+    }
+    const long wrong = inside + outside;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    if (wrong > kListed)
+        list << "\n  and " << wrong - kListed << " more";
+    return ::testing::AssertionFailure()
+           << "rows " << top << " <= y < " << bottom << ": " << inside << " wrong pixels in the band, " << outside
+           << " on other rows, within " << box.left << " <= x < " << box.right << ", " << box.top << " <= y < "
+           << box.bottom << list.str();
+}
+
 // A painter of a band of rows paints there exactly what the painter of the
 // whole picture paints, and nothing on any other row: bands painted side
 // by side make the same picture, whatever the pen, the excluded areas and
@@ -65,7 +117,10 @@
     for (const int penWidth : {1, 2, 3, 13}) {
         for (const bool withPanels : {false, true}) {
             const std::vector<PixelRect> excluded = withPanels ? panels : std::vector<PixelRect>{};
-            const Walk walk = RandomWalk(kWidth, kHeight, static_cast<unsigned>(penWidth * 2 + withPanels));
+            const unsigned seed = static_cast<unsigned>(penWidth * 2 + withPanels);
+            SCOPED_TRACE(::testing::Message() << "pen " << penWidth << (withPanels ? " with panels" : "")
+                                              << ", walk seed " << seed);
+            const Walk walk = RandomWalk(kWidth, kHeight, seed);
             PixelBuffer whole(kWidth, kHeight, kPaper);
             PathPainter wholePainter(whole, penWidth, excluded);
             Paint(wholePainter, walk, kWidth, kHeight);
@@ -73,21 +128,14 @@
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x)
                     painted += whole.at(x, y) != kPaper ? 1 : 0;
-            ASSERT_GT(painted, kWidth * kHeight / 4) << "pen " << penWidth;
+            ASSERT_GT(painted, kWidth * kHeight / 4) << "the walk paints too little for the bands to show much";
 
             for (const int rows : {1, 5, 16}) {
                 for (int top = -rows / 2; top < kHeight; top += rows) {
                     PixelBuffer band(kWidth, kHeight, kPaper);
                     PathPainter bandPainter(band, penWidth, excluded, top, top + rows);
                     Paint(bandPainter, walk, kWidth, kHeight);
-                    long wrong = 0;
-                    for (int y = 0; y < kHeight; ++y) {
-                        const bool inBand = y >= top && y < top + rows;
-                        for (int x = 0; x < kWidth; ++x)
-                            wrong += band.at(x, y) != (inBand ? whole.at(x, y) : kPaper) ? 1 : 0;
-                    }
-                    EXPECT_EQ(wrong, 0) << "pen " << penWidth << (withPanels ? " with panels" : "") << ", rows "
-                                        << top << " to " << top + rows;
+                    EXPECT_TRUE(BandMatches(band, whole, top, top + rows));
                 }
             }
         }
